The self-update decision says the same things twice. The comparison of the unpacked copy with the running executable spells out the opening and the block reading once per file, and the two skip reasons that carry a system error text each assemble the same layout by hand. A change to the share mode, the block handling or the message layout has to be made in two places and can easily drift apart. Please state each of these once. Comparison results, message texts and the order of operations must stay exactly as they are.

SameContent works on two files that it treats identically, yet it writes out that treatment for each one. There are two CreateFileW calls whose seven arguments differ only in the path, two block buffers, two byte counts and two ReadFile calls with the same shape. Nothing is wrong with the result today. The weakness is that the two halves must agree for the comparison to mean anything, and only careful reading confirms that they do.

The loop also carries more state than it needs. Because each vector keeps its full 65536 bytes, the number of valid bytes lives beside it in firstGot or secondGot. The code therefore has to compare the counts, test for zero and hand std::equal a range bounded by firstGot. If a block held just the bytes that were read, the vector would know its own length, and a single vector comparison would cover both the count and the content.

The second duplication is in the reasons passed to Skip. The failed delete and the failed start both produce a sentence with the path, a line break, the system's text for the last error and another line break. The delete branch then adds its advice about completing the launcher update. The two branches even read the error differently: one stores the system text in a local first, while the other calls GetLastError in the middle of a string concatenation.

I give the comparison two small helpers in the anonymous namespace. OpenForCompare returns a UniqueHandle opened with the present access, share mode and disposition. ReadBlock grows the vector to kCompareBlockBytes, reads into it and shrinks it to the count that ReadFile reports. It returns false when the read fails, so an empty block after a successful read can only mean the end of the file. A class holding a handle and its buffer would also work, but it would need accessors for the size, the data and the count, which is more machinery than one function justifies.

With those helpers, the loop becomes a do-while: read both blocks, return false if either read fails or the vectors differ, and go on until the block is empty. Vector inequality looks at the sizes as well as the elements, so a differing count still fails. When both vectors are empty they are equal, the loop ends and the function returns true. The order of the reads and the short circuit after a failed first read are unchanged.

Take two identical files of 70000 bytes. At present the counts are 65536, then 4464, then 0, and the zero count returns true. With the new loop the vectors have those same three lengths, each pair compares equal, and the empty pair ends the loop with true. If the files differ at offset 69999, the present std::equal fails on the 4464-byte range in the second round, and the new vector comparison fails in that same round. Two empty files pass the size test and return true after one round in both forms.

Resizing has a small cost that I accept. Shrinking a vector keeps its capacity, so growing it again does not reallocate. Growing from 4464 back to 65536 elements does clear the tail, but this happens after a short block, which for an ordinary file is the last one before the end. Full blocks are not cleared again, because the vector already has the requested size.

For the messages, FailureLines takes the opening words, the path and the error code. I pass the whole phrase, such as "Failed to start ", rather than just the verb, so that a search for the logged text still finds its source. The code is an argument so that GetLastError is evaluated before the helper builds any string, in both branches. For a path C:\Game\new.exe and error 5, whose English text is "Access is denied.", both the present and the new start branch give "Failed to start C:\Game\new.exe", a line break, that text and a line break. The delete branch still appends its advice sentence with the same ending.

Little else has to change. std::equal was what SameContent used from the algorithm header, so that include goes too, while vector stays. The remark that files stay readable to others moves to the function that sets the share mode. The update pass switches on the result of Decide, and the outcomes returned in these branches remain the same.

The helpers are private to this file, so tests should go through Decide. They should pin down an identical pair longer than one block, a pair of equal size that differs in its last byte, and a pair whose size is an exact multiple of 65536. For the messages, a test should compare the complete text for a copy that cannot be deleted and for one that cannot be started, including the line breaks, since a lost separator is the likeliest slip in this kind of refactoring.

@@ -6,7 +6,6 @@
  */
 #include "update/self_update_decision.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "services/string_ids.h"
@@ -24,29 +23,47 @@
 const DWORD kSkipSelfUpdatePauseMs = 1000;
 const DWORD kCompareBlockBytes = 65536;
 
-// Equal sizes first, then block by block; both files stay readable to others.
+// What failed and the path on one line, the system's text for the error on the next.
+std::wstring FailureLines(const wchar_t* failure, const std::wstring& path, DWORD error)
+{
+    return failure + path + L"\r\n" + SystemMessageText(error) + L"\r\n";
+}
+
+// The file stays readable to others while it is compared.
+UniqueHandle OpenForCompare(const std::wstring& path)
+{
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The file's next block, cut to the bytes read, so it is empty at the end of the file. False when
+// the read fails.
+bool ReadBlock(const UniqueHandle& file, std::vector<char>& block)
+{
+    block.resize(kCompareBlockBytes);
+    DWORD got = 0;
+    if (!::ReadFile(file.Get(), block.data(), kCompareBlockBytes, &got, nullptr))
+        return false;
+    block.resize(got);
+    return true;
+}
+
+// Equal sizes first, then block by block.
 bool SameContent(const std::wstring& a, const std::wstring& b)
 {
-    UniqueHandle first(::CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    UniqueHandle second(::CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle first = OpenForCompare(a);
+    const UniqueHandle second = OpenForCompare(b);
     LARGE_INTEGER firstSize, secondSize;
     if (!first || !second || !::GetFileSizeEx(first.Get(), &firstSize) || !::GetFileSizeEx(second.Get(), &secondSize) ||
         firstSize.QuadPart != secondSize.QuadPart)
         return false;
-    std::vector<char> firstBlock(kCompareBlockBytes), secondBlock(kCompareBlockBytes);
-    for (;;) {
-        // The sizes are equal, so the reads stay in step: a differing count fails, and two empty
-        // reads mean every block matched.
-        DWORD firstGot = 0, secondGot = 0;
-        if (!::ReadFile(first.Get(), firstBlock.data(), kCompareBlockBytes, &firstGot, nullptr) ||
-            !::ReadFile(second.Get(), secondBlock.data(), kCompareBlockBytes, &secondGot, nullptr) ||
-            firstGot != secondGot)
+    std::vector<char> firstBlock, secondBlock;
+    do {
+        // The sizes are equal, so the reads stay in step: blocks of differing length fail, and two
+        // empty ones mean every block matched.
+        if (!ReadBlock(first, firstBlock) || !ReadBlock(second, secondBlock) || firstBlock != secondBlock)
             return false;
-        if (firstGot == 0)
-            return true;
-        if (!std::equal(firstBlock.begin(), firstBlock.begin() + firstGot, secondBlock.begin()))
-            return false;
-    }
+    } while (!firstBlock.empty());
+    return true;
 }
 
 } // namespace
@@ -58,8 +75,7 @@
     // A copy left from an earlier run must go first; one that cannot be deleted skips the update
     // for this run.
     if (::GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES && !::DeleteFileW(copy.c_str())) {
-        const std::wstring reason = SystemMessageText(::GetLastError());
-        return Skip(L"Failed to delete " + copy + L"\r\n" + reason + L"\r\n" +
+        return Skip(FailureLines(L"Failed to delete ", copy, ::GetLastError()) +
                     L"This file should be deleted to complete the launcher update process\r\n");
     }
     try {
@@ -94,7 +110,7 @@
     // closing was raised before the start and is lowered again when the copy cannot be started.
     if (!handover_.StartCopy(copy)) {
         closing = false;
-        return Skip(L"Failed to start " + copy + L"\r\n" + SystemMessageText(::GetLastError()) + L"\r\n");
+        return Skip(FailureLines(L"Failed to start ", copy, ::GetLastError()));
     }
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     return SelfUpdateOutcome::HandedOver;
